The call-detail tests repeat the same setup at every request for a call. Each one scripts the answer, declares a record, two strings and two counters, then passes five out-values, which hides what is being checked. The test that compares the absence list, the call detail and the call list buries its two number checks under nested branches. It also treats a misspelled road name as the call list, so a typo would go unnoticed. Make these tests state their inputs and expectations plainly, and make an unknown road fail. Keep the existing checks and expected values.

The repetition comes from the signature of `Tellane_GetCall`. It takes a call number, a record, two strings and two pointers to integers, and its result is only the status. Before a test can ask anything, it has to script `tellane_method::GetCall` on `m_fake` and declare five variables. The naming test does this inside its loop, the recording-columns test does it once and then makes two more requests, and the road test does it again in its "detail" branch. In the naming and road tests, most of those variables are never read afterwards.

The fixture gives me nowhere to put a shared step, because `CallLogRequests` is only an alias of `CallLogTest`. I turn it into a class derived from `CallLogTest` under the same name. The `TEST_F` lines then keep their text and the tests keep their suite name. I could extend `CallLogTest` itself, but it is the common fixture of the history and memo tests, and this need belongs to the request tests here.

The out-values belong together, so I group them in a nested struct, `CallDetail`, with the members `rec`, `company`, `spam`, `spamCount` and `detail`. Nesting it in the fixture keeps the name out of the surrounding namespace, where a general name like this could clash with one from a header. The strings start as "x" and the two integers at -1, which are the starting values the recording-columns test already uses.

Those starting values matter for one check in particular. The recording-columns test sets `SpamDesc` to 해당없음 with blanks around it and expects an empty spam text. If the string started empty, the check would pass even when the request wrote nothing. With "x" as the start, the empty result has to come from the request. I keep the comment that says so beside the request, since the reason concerns that expectation.

The naming test currently starts its strings empty, and the road test starts `spamCount` at 0. With the shared struct they start at "x" and -1 instead. Neither test reads those values after the request, and the parameters are outputs of `Tellane_GetCall`, so the difference has no effect on what these tests verify. I prefer one set of starting values that can expose a missing write over keeping three slightly different ones.

The request becomes `RequestCall`, which scripts the given `TellaneValue`, makes the call and returns its status. It takes a `TellaneValue` rather than an `HVDObject`, because the recording-columns test also scripts an empty answer and an object that is not a call. A helper that accepted only call objects would leave those two requests written out by hand. Returning the status, rather than asserting 0 inside, likewise lets the same helper serve the requests expected to fail.

The struct is passed by reference and not returned as a fresh value. The recording-columns test depends on this: after call 77 has been read, two requests for call 78 fail, and the record must still hold 77. If the helper handed back a new struct each time, the record after a failure would hold the default number 0, and the check could no longer tell whether the service left the caller's record alone.

With values, the empty answer goes like this. Today the test scripts `TellaneValue()`, asks for 78 with the variables left from call 77, expects -1 and finds `rec.m_llCallLogNo` at 77. With the helper, `RequestCall(78, TellaneValue(), got)` passes the same kind of answer and the same filled record, so the result is again -1 and the number stays 77. The object from `SmsObject` gives -2 in both forms. I bind `rec` as a const reference to `got.rec`, so the last check reads the very record that the failed requests received.

In the naming test each case must still begin with a new record, or a name from one case could pass as the result of the next. Declaring `CallDetail got` inside the loop body preserves that, and the existing comment about a new record remains accurate. The label stays attached to both the status assertion and the name expectation, so a failing case is still identified.

The road test has a different problem, which is control flow. It compares the road with "detail", and in the else part with "absence", wrapping the pointer in a `std::string` each time. The list branches then share a count assertion and a copy into `rec`. The two expectations that the test exists for come only after all of that. I move the fetching into `FetchCall`, which takes the road, the id, the object and the record to fill. The detail road returns early, so the two list roads no longer need a nested level.

The final else also accepts too much. Suppose a row says "abscence" with a caller of 01011112222 and a callee of 07045671001. Today both comparisons are false, so the test scripts `GetCallList` and calls `Tellane_GetCallList(1, 0, 10, list, &detail)`. If the numbers come out right there, the row passes without touching the absence list. In `FetchCall` the else branch first asserts that the road equals "list", so this row fails and the message contains the misspelled word. A correctly spelled "absence" row still goes to `Tellane_GetAbsenceCallList` as before.

I considered an enum for the road, which would rule out misspellings at compile time. However, the road name is also part of the `SCOPED_TRACE` text, so an enum would need a second mapping back to text, and the rows of the table would have to be rewritten. Making `road` a `std::string` beside `caller` and `callee` removes the conversions, and the one assertion covers the typo. That is enough for a small table in a single test.

Moving assertions into a function needs some care. A fatal gtest assertion ends only the function it stands in, and it requires that function to return void, so `FetchCall` fills `rec` through a reference. Without further protection, a failed fetch would return to the loop and the test would compare a default record's empty numbers, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The trace is set before the call, so it also covers failures reported from inside the helper.

The list requests inside `FetchCall` keep their arguments, the count of exactly one is still asserted, and their status remains unchecked as it is today. I do not build a general helper for list requests, since the other tests that read lists probably differ in what they script and inspect. The outcome to confirm is that the existing tests pass with their expected values untouched, and that a deliberately misspelled road makes the road test fail. The service code needs no change for any of this.

@@ -6,7 +6,48 @@
 
 namespace {
 
-using CallLogRequests = CallLogTest;
+class CallLogRequests : public CallLogTest {
+protected:
+    // What Tellane_GetCall fills in. The strings and numbers beside the record start at values that
+    // no test expects, so an expected one must have been written by the request.
+    struct CallDetail {
+        CCallLogTbData rec;
+        std::string company = "x", spam = "x";
+        int spamCount = -1, detail = -1;
+    };
+
+    // Scripts the service's answer and asks for the call. The values in out are handed over as they
+    // are, so a test can see what a failed request leaves alone.
+    int RequestCall(int64_t id, TellaneValue answer, CallDetail &out)
+    {
+        m_fake.Script(tellane_method::GetCall, std::move(answer));
+        return CallLog().Tellane_GetCall(id, out.rec, out.company, out.spam, &out.spamCount, &out.detail);
+    }
+
+    // Brings one call into rec by the road "absence", "detail" or "list". A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchCall(const std::string &road, int64_t id, const HVDObject &obj, CCallLogTbData &rec)
+    {
+        if (road == "detail") {
+            CallDetail got;
+            ASSERT_EQ(RequestCall(id, TellaneValue::Object(obj), got), 0);
+            rec = got.rec;
+            return;
+        }
+        CCallLogTbDataList list;
+        int detail = -1;
+        if (road == "absence") {
+            m_fake.Script(tellane_method::GetAbsenceCallList, TellaneValue::List({obj}));
+            CallLog().Tellane_GetAbsenceCallList(list, &detail);
+        } else {
+            ASSERT_EQ(road, "list"); // a misspelled road must not pass as the call list
+            m_fake.Script(tellane_method::GetCallList, TellaneValue::List({obj}));
+            CallLog().Tellane_GetCallList(1, 0, 10, list, &detail);
+        }
+        ASSERT_EQ(list.GetCount(), 1);
+        rec = *list.m_listData.front();
+    }
+};
 
 // Each call is named from its peer's number: the caller for an incoming call, the callee for an
 // outgoing one. The number is compared as text, so 010-3333-4444 finds its entry and 01033334444
@@ -137,14 +178,11 @@
         // be found only through the number and not through the call id.
         HVDObject obj = CallObject(++id, "2026-01-01 09:00:00", c.caller, "0212345678", 3);
         obj.SetText("CallerInfoName", c.infoName);
-        m_fake.Script(tellane_method::GetCall, TellaneValue::Object(obj));
         // A new record for each case keeps a name from the case before from passing as this one's
         // result.
-        CCallLogTbData rec;
-        std::string company, spam;
-        int spamCount = -1, detail = -1;
-        ASSERT_EQ(CallLog().Tellane_GetCall(id, rec, company, spam, &spamCount, &detail), 0) << c.label;
-        EXPECT_EQ(rec.m_strPeerName, c.expected) << c.label;
+        CallDetail got;
+        ASSERT_EQ(RequestCall(id, TellaneValue::Object(obj), got), 0) << c.label;
+        EXPECT_EQ(got.rec.m_strPeerName, c.expected) << c.label;
     }
 }
 
@@ -164,31 +202,28 @@
     // so it must come back empty while the count of 4 is kept. The company name only loses its
     // blanks.
     obj.SetText("SpamDesc", "  해당없음 ").SetNumber("SpamCount", 4).SetText("CallerInfoName", " 상호 ");
-    m_fake.Script(tellane_method::GetCall, TellaneValue::Object(obj));
-
-    CCallLogTbData rec;
+
     // The strings start filled, so the empty spam text expected below must have been written by
     // the call.
-    std::string company = "x", spam = "x";
-    int spamCount = -1, detail = -1;
-    ASSERT_EQ(CallLog().Tellane_GetCall(77, rec, company, spam, &spamCount, &detail), 0);
+    CallDetail got;
+    ASSERT_EQ(RequestCall(77, TellaneValue::Object(obj), got), 0);
+    // A reference, so the last check reads the record that the failed requests were given.
+    const CCallLogTbData &rec = got.rec;
     EXPECT_EQ(rec.m_llCallMemoNo, 5);
     EXPECT_EQ(rec.m_strCallIdForRecord, "REC-77");
     EXPECT_EQ(rec.m_nRecordFlag, 2);
     EXPECT_EQ(rec.m_nRecordUsed, 1);
     EXPECT_EQ(rec.m_bIsRecordFile, 1);
-    EXPECT_EQ(company, "상호");
-    EXPECT_EQ(spam, "");
-    EXPECT_EQ(spamCount, 4);
+    EXPECT_EQ(got.company, "상호");
+    EXPECT_EQ(got.spam, "");
+    EXPECT_EQ(got.spamCount, 4);
 
     // No answer, or an answer of another kind, leaves the record alone.
-    m_fake.Script(tellane_method::GetCall, TellaneValue());
     // The two failures differ in their result: -1 for an empty answer and -2 for an object that is
     // not a call. The record still holds call 77 from the successful request, although 78 was
     // asked for.
-    EXPECT_EQ(CallLog().Tellane_GetCall(78, rec, company, spam, &spamCount, &detail), -1);
-    m_fake.Script(tellane_method::GetCall, TellaneValue::Object(SmsObject(1, "", "", "", "")));
-    EXPECT_EQ(CallLog().Tellane_GetCall(78, rec, company, spam, &spamCount, &detail), -2);
+    EXPECT_EQ(RequestCall(78, TellaneValue(), got), -1);
+    EXPECT_EQ(RequestCall(78, TellaneValue::Object(SmsObject(1, "", "", "", "")), got), -2);
     EXPECT_EQ(rec.m_llCallLogNo, 77);
 }
 
@@ -224,8 +259,7 @@
 {
     // The service names the office line by its operator number 07045671001.
     struct Case {
-        const char *road;
-        std::string caller, callee;
+        std::string road, caller, callee;
         int kind;
         std::string storedCaller, storedCallee;
     };
@@ -247,29 +281,10 @@
     };
     int64_t id = 100;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.road) + " " + c.caller + " " + c.callee);
+        SCOPED_TRACE(c.road + " " + c.caller + " " + c.callee);
         const HVDObject obj = CallObject(++id, "2026-01-01 09:00:00", c.caller, c.callee, c.kind);
         CCallLogTbData rec;
-        CCallLogTbDataList list;
-        int detail = -1;
-        if (std::string(c.road) == "detail") {
-            m_fake.Script(tellane_method::GetCall, TellaneValue::Object(obj));
-            std::string company, spam;
-            int spamCount = 0;
-            ASSERT_EQ(CallLog().Tellane_GetCall(id, rec, company, spam, &spamCount, &detail), 0);
-        } else {
-            if (std::string(c.road) == "absence") {
-                m_fake.Script(tellane_method::GetAbsenceCallList, TellaneValue::List({obj}));
-                CallLog().Tellane_GetAbsenceCallList(list, &detail);
-            } else {
-                m_fake.Script(tellane_method::GetCallList, TellaneValue::List({obj}));
-                CallLog().Tellane_GetCallList(1, 0, 10, list, &detail);
-            }
-            ASSERT_EQ(list.GetCount(), 1);
-            // The single list entry is copied into the same record the detail fills, so the checks
-            // below serve all three ways.
-            rec = *list.m_listData.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(FetchCall(c.road, id, obj, rec));
         EXPECT_EQ(rec.m_strCallerPhone, c.storedCaller);
         EXPECT_EQ(rec.m_strCalleePhone, c.storedCallee);
     }
